The caller access tests can pass with a wrong answer. The large-file test claims that records on either side of a block's end are found, yet it looks up three names and hopes they fall in the right places. Its levels repeat every ten records, and some are 0, which is also the answer for no user. The torn-record check tries one missing byte. In the small user list, two records share a level, and several are not looked up under their whole name. We want every record in both files found with its own level, and any torn last record rejected.

The large-file test writes 2000 records named USER0 X to USER1999 X and gives record i the level i % 10. It then looks up USER895, USER896 and USER1999 and expects 5, 6 and 9. The comment above it promises more: that a record on either side of a block's end is found. That promise holds only if a block happens to end between records 895 and 896, and nothing in the test ties those numbers to the block size.

A little arithmetic shows how fragile this is. A record is 73 bytes, so if the file were read in blocks of 64 KiB, 897 whole records would fit and take 65481 bytes. Record 897 would then start 55 bytes before the block's end and finish in the next block. That is the record most likely to be lost or misread, and the present test does not ask for it. I don't want to swap one guessed pair of numbers for another, because the guess would go stale as soon as the block size changes.

The levels have their own problem. With i % 10, USER890 is stored with level 0, and CallerAccessLevel also returns 0 when no record matches, so a lookup of USER890 would pass whether the record is found or not. USER885 and USER895 both have level 5, so reading the level ten records off would go unnoticed too. Looking up more names is worth little until the levels can tell these results apart.

I therefore give record i the level 1 + i % 251. The result runs from 1 to 251, so it is never 0 and still fits validationLevel, which is a std::uint8_t. Two records less than 251 apart always differ. Since 251 is prime, a slip by a power-of-two number of records shows up as well. USER890 now has level 138, while a missing record still gives 0. USER895 and USER896 have 143 and 144, and USER897 has 145.

With distinct levels in place, the simplest honest check is to look up every record. This needs no knowledge of the block size: wherever a block ends, the records before, across and after that point are among the 2000. I considered testing only windows around likely block ends, but that would bring the guess back in another form. The cost is about two million name comparisons if the scan stops at an exact match, which the user file's interface says a best rank does. That should be acceptable for a unit test, though the running time still has to be checked. I also ask for the name just past the last record and expect 0.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a fault in the block handling could otherwise print hundreds of failures with the same cause. The failing record's number goes into the message. Since an assertion ends the test, the torn-record check moves into a test of its own, so that one failure does not hide the other. Both tests need the same file, so the fixture builds it, and the name and level rules stand there once.

The torn-record check now removes one byte from the end, which leaves 72 of the last record's 73 bytes. A reader that mistakes a tail for a record could pass at that length and fail at another, for example when only the name field's 41 bytes remain, or a single byte. I go through every cut from 1 to 72 bytes, always starting from the intact contents. Each time USER1999 must give 0 and USER1998 must keep its level, 242. The second check matters because a reader that drops the whole last block would satisfy the first one.

The small user list has the same weakness on a smaller scale. JOHNNY SMITH and JOHN QSMITH both have level 1, so that number does not say which record answered. I give JOHN QSMITH level 12, which no other record in the list has. I also add lookups under the whole name for the records that lack one. The most useful pair is JOHN with QSMITH and JOHN with Q SMITH: the two stored names differ by one blank, and the exact match must win in both directions, giving 12 and 5. The name rule allows several words in the last name, so Q SMITH and J PAN are proper inputs.

Nothing outside the tests has to change. The documented rules already call for these results: an exact name beats a joined or middle-name match, a tail shorter than a record is ignored, and no match gives 0. The names looked up today are still looked up, and only the expected numbers in the large file follow the new levels. The one extra include is cstddef, for the std::size_t that counts the removed bytes.

@@ -1,5 +1,6 @@
 #include "finder/caller_access.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,26 @@
     board_.WriteBytes("USER.HST", bytes);
   }
   std::string Dir() const { return board_.dir() + "/"; }
+
+  // A large file: record i is the user FirstNameOf(i) + " X".
+  static constexpr int kManyUsers = 2000;
+  static std::string FirstNameOf(int i) { return "USER" + std::to_string(i); }
+  // Never 0, which is also the answer for no user, and different for any two
+  // records less than 251 apart; it fits the record's one byte.
+  static int LevelOf(int i) { return 1 + i % 251; }
+  void ManyUsers() {
+    std::vector<std::pair<std::string, int>> users;
+    for (int i = 0; i < kManyUsers; ++i) users.push_back({FirstNameOf(i) + " X", LevelOf(i)});
+    Users(users);
+  }
+
   test::Board board_;
 };
 
 TEST_F(CallerAccessTest, AccessLevelComesFromTheCallersOwnRecord) {
   EXPECT_EQ(CallerAccessLevel(Dir(), "JOHN", "SMITH"), std::nullopt);
   Users({{"SYSOP BOSS", 10}, {"SYS OP", 9}, {"JOHN SYSOP", 8}, {"JOHNNY SMITH", 1},
-         {"JOHN QSMITH", 1}, {"JOHN Q SMITH", 5}, {"JOHN SMITH", 4}, {"JO*N SMITH", 7},
+         {"JOHN QSMITH", 12}, {"JOHN Q SMITH", 5}, {"JOHN SMITH", 4}, {"JO*N SMITH", 7},
          {"ANNA BROWN", 2}, {"CHER", 3}, {std::string(20, 'F') + " " + std::string(20, 'L'), 6},
          {"PETER J PAN", 11}});
   const struct {
@@ -59,25 +73,43 @@
       {"", "CHER", 3},
       {std::string(20, 'F'), std::string(20, 'L'), 6},  // a name that fills its field
       {"NOBODY", "HERE", 0},
+      // A whole name reaches its own record, also where another record's
+      // name differs from it by one blank only.
+      {"JOHN", "QSMITH", 12},
+      {"JOHN", "Q SMITH", 5},
+      {"JOHNNY", "SMITH", 1},
+      {"JOHN", "SYSOP", 8},
+      {"SYSOP", "BOSS", 10},
+      {"ANNA", "BROWN", 2},
+      {"PETER", "J PAN", 11},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CallerAccessLevel(Dir(), c.first, c.last), c.level) << c.first << " " << c.last;
   }
 }
 
-// The file is read in blocks: a record on either side of a block's end is
-// found, and a torn record at the end of the file is no user.
+// The file is read in blocks: every record is found with its own level,
+// wherever the blocks end.
 TEST_F(CallerAccessTest, RecordsOfALargeFile) {
-  std::vector<std::pair<std::string, int>> users;
-  for (int i = 0; i < 2000; ++i) users.push_back({"USER" + std::to_string(i) + " X", i % 10});
-  Users(users);
-  EXPECT_EQ(CallerAccessLevel(Dir(), "USER895", "X"), 5);
-  EXPECT_EQ(CallerAccessLevel(Dir(), "USER896", "X"), 6);
-  EXPECT_EQ(CallerAccessLevel(Dir(), "USER1999", "X"), 9);
-  std::string bytes = board_.Read("USER.HST");
-  board_.WriteBytes("USER.HST", bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(CallerAccessLevel(Dir(), "USER1999", "X"), 0);
-  EXPECT_EQ(CallerAccessLevel(Dir(), "USER1998", "X"), 8);
+  ManyUsers();
+  for (int i = 0; i < kManyUsers; ++i) {
+    ASSERT_EQ(CallerAccessLevel(Dir(), FirstNameOf(i), "X"), LevelOf(i)) << "record " << i;
+  }
+  EXPECT_EQ(CallerAccessLevel(Dir(), FirstNameOf(kManyUsers), "X"), 0);
+}
+
+// A torn record at the end of the file is no user, however much of it is
+// left, and the record before it is still found.
+TEST_F(CallerAccessTest, TornRecordAtTheEndOfALargeFile) {
+  ManyUsers();
+  const std::string bytes = board_.Read("USER.HST");
+  const int last = kManyUsers - 1;
+  for (std::size_t cut = 1; cut < users::kUserRecordSize; ++cut) {
+    board_.WriteBytes("USER.HST", bytes.substr(0, bytes.size() - cut));
+    ASSERT_EQ(CallerAccessLevel(Dir(), FirstNameOf(last), "X"), 0) << cut << " bytes cut";
+    ASSERT_EQ(CallerAccessLevel(Dir(), FirstNameOf(last - 1), "X"), LevelOf(last - 1))
+        << cut << " bytes cut";
+  }
 }
 
 }  // namespace
